The tar reader makes several of its decisions in more than one place. Whether an entry is a link is worked out once for its kind and again for its link name. The end-of-archive and error checks are written out separately for headers and for data blocks. The reader state also exists in a half-built form until a second step opens the archive. Please bring each of these decisions into one place, so that a later change cannot update one copy and miss another. Entries, data blocks, error messages and exception types must stay exactly as they are.

The work here is to remove repetition without changing any result. Three pieces of logic are spread out: how an entry's kind relates to its link name, how a status from the archive library becomes an outcome, and how the reader state gets built. None of them is wrong today, but each one relies on two pieces of code staying in agreement.

The first piece is the entry itself. `entry_kind` calls `archive_entry_hardlink` and returns `kHardLink` when the result is not null, but it throws the pointer away. `make_entry` then compares `result.kind` with `kHardLink` and calls `archive_entry_hardlink` again to get the text it has just tested. For symbolic links the same thing happens with the file type: the `switch` recognises `AE_IFLNK`, and a second comparison in `make_entry` decides to fetch the target.

The helper `checked_text` hides a difference between those two cases. For a hard link the null check can hardly matter, because the kind is `kHardLink` only when the name was not null. For a symbolic link it does matter, because the kind comes from the file type, and that says nothing about whether a target is present. I want the code to show which of the two checks is needed.

So one function, `set_kind_and_link`, fills both fields of the `TarEntry`. The hard link test keeps its pointer and assigns it directly, while the `AE_IFLNK` case assigns the target only if it is not null. I considered returning a small struct with the kind and the name, but `make_entry` would only copy both members into `result`, so writing into `result` directly is simpler. The hard link test has to stay ahead of the `switch`, since today it takes precedence over whatever file type the entry reports.

Take a hard link entry with path `bin/tool` and link source `bin/tool-1`. Under the present lines `entry_kind` returns `kHardLink`, and a second lookup sets `link_name` to `bin/tool-1`. Under the new lines a single lookup gives the same kind and the same name. For a symbolic link whose target comes back null, `checked_text` produces an empty string today. In the new function the assignment is skipped, and `link_name` keeps its default value, which is also empty.

The second piece is the status handling. `next` and `next_block` both return `std::nullopt` on `ARCHIVE_EOF` and call `throw_reader_error` on anything else that is not `ARCHIVE_OK`. The order of these two checks is deliberate, and the comment in `next` explains it: the reader peeks past the end marker, and a stream fault found there is not part of the archive. Only one of the two copies carries that explanation.

I move the pair into a member of `State` called `yielded`, which returns false at the end, throws on a fault and otherwise returns true. The comment moves with it, because the rule now lives there. Passing the status in, instead of wrapping the library calls themselves, keeps the helper small: `archive_read_next_header` and `archive_read_data_block` take different output arguments, so a wrapper around both would need a template or a callable for no real gain.

Suppose the end marker has been read and the peek behind it hits a corrupt gzip trailer, with the library still reporting `ARCHIVE_EOF`. Today `next` returns `std::nullopt`, and with `yielded` it does the same, because the end is tested before `throw_reader_error` can be reached. Suppose instead that a header has a bad checksum and the status is `ARCHIVE_RETRY`. Then both versions pass that same status to `throw_reader_error`, which needs it to tell this fault apart from others with the same text.

The third piece is construction. The `State` constructor only binds the gzip source, and the `TarReader` constructor then creates the archive handle, sets the format and opens it through `state_`. In between, a `State` exists that has no usable reader. I move all of this into the `State` constructor, so a `State` that exists is always open, and `TarReader` only has to create one.

That move depends on initialisation order. `locale_scope` has to be in place before `archive_read_new` runs, because the reader picks its charset when it is created. It is the first member, and members are initialised in declaration order, so creating the reader in the initialiser list still happens after the locale switch. The open call may already invoke the read callback, which is why it belongs in the constructor body: by then every member has been initialised, and handing out `this` as the context is safe.

Failure during construction keeps its meaning. A null handle still throws `LauncherError` with "out of memory", and a failure to set the format or open the archive still goes through `throw_reader_error` with `ARCHIVE_FATAL`. If the `State` constructor throws, the members already built are destroyed and `std::make_unique` releases the storage. The handle is therefore freed just as it is today when the `TarReader` constructor throws.

Callers need no change. The unpacker loops on `next()` until it returns nothing and pulls data through a lambda around `next_block()`, and both signatures and results stay the same. Tests should pin down a hard link and a symbolic link with their names, a plain file with an empty `link_name`, and an archive whose gzip trailer is damaged after the end marker, which must still end normally. A header with a broken checksum should keep giving "archive header checksum mismatch", and a stream that is not gzip at all should still fail with a `StreamError`.

@@ -43,18 +43,27 @@
   locale_t previous_ = static_cast<locale_t>(0);
 };
 
-std::string checked_text(const char* text) { return text != nullptr ? text : ""; }
-
-TarEntry::Kind entry_kind(archive_entry* entry) {
-  if (archive_entry_hardlink(entry) != nullptr) return TarEntry::Kind::kHardLink;
+// Sets the kind and, for links, the link name that goes with it. A hard link
+// is known by its name alone, whatever file type the entry reports.
+void set_kind_and_link(archive_entry* entry, TarEntry& result) {
+  if (const char* source = archive_entry_hardlink(entry); source != nullptr) {
+    result.kind = TarEntry::Kind::kHardLink;
+    result.link_name = source;
+    return;
+  }
   switch (archive_entry_filetype(entry)) {
     case AE_IFDIR:
-      return TarEntry::Kind::kDirectory;
+      result.kind = TarEntry::Kind::kDirectory;
+      break;
     case AE_IFLNK:
-      return TarEntry::Kind::kSymlink;
+      result.kind = TarEntry::Kind::kSymlink;
+      if (const char* target = archive_entry_symlink(entry); target != nullptr)
+        result.link_name = target;
+      break;
     default:
       // Devices, FIFOs and unknown types are all written as regular files.
-      return TarEntry::Kind::kFile;
+      result.kind = TarEntry::Kind::kFile;
+      break;
   }
 }
 
@@ -62,12 +71,8 @@
   const char* path = archive_entry_pathname(entry);
   if (path == nullptr) throw LauncherError("tar entry has no readable path");
   TarEntry result;
-  result.kind = entry_kind(entry);
   result.path = path;
-  if (result.kind == TarEntry::Kind::kHardLink)
-    result.link_name = checked_text(archive_entry_hardlink(entry));
-  if (result.kind == TarEntry::Kind::kSymlink)
-    result.link_name = checked_text(archive_entry_symlink(entry));
+  set_kind_and_link(entry, result);
   result.mode = archive_entry_perm(entry);
   if (archive_entry_mtime_is_set(entry))
     result.mtime = timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
@@ -79,7 +84,15 @@
 }  // namespace
 
 struct TarReader::State {
-  explicit State(GzipReader& gzip) : source(gzip) {}
+  explicit State(GzipReader& gzip) : source(gzip), reader(archive_read_new()) {
+    if (reader == nullptr) throw LauncherError("out of memory");
+    // The tar format is set, not detected: no other format and no filter of
+    // the reader's own may ever apply, and the first header is judged by the
+    // same rules as every later one.
+    if (archive_read_set_format(reader.get(), ARCHIVE_FORMAT_TAR) != ARCHIVE_OK ||
+        archive_read_open(reader.get(), this, nullptr, &State::read, nullptr) != ARCHIVE_OK)
+      throw_reader_error(ARCHIVE_FATAL);
+  }
 
   Utf8LocaleScope locale_scope;  // first: the reader picks its charset when created
   GzipReader& source;
@@ -101,6 +114,16 @@
     }
   }
 
+  // Whether a read call with this status yielded anything; false at the end,
+  // throws on a fault. The end is checked first: the reader peeks at the
+  // block after the end marker, and whatever it finds there, a fault of the
+  // stream included, is not part of the archive.
+  bool yielded(int status) {
+    if (status == ARCHIVE_EOF) return false;
+    if (status != ARCHIVE_OK) throw_reader_error(status);
+    return true;
+  }
+
   // `status` tells the reader's faults apart where its texts coincide: a
   // header checksum fault is the one it reports as retryable.
   [[noreturn]] void throw_reader_error(int status) {
@@ -119,27 +142,14 @@
   }
 };
 
-TarReader::TarReader(GzipReader& source) : state_(std::make_unique<State>(source)) {
-  state_->reader.reset(archive_read_new());
-  archive* reader = state_->reader.get();
-  if (reader == nullptr) throw LauncherError("out of memory");
-  // The tar format is set, not detected: no other format and no filter of
-  // the reader's own may ever apply, and the first header is judged by the
-  // same rules as every later one.
-  if (archive_read_set_format(reader, ARCHIVE_FORMAT_TAR) != ARCHIVE_OK ||
-      archive_read_open(reader, state_.get(), nullptr, &State::read, nullptr) != ARCHIVE_OK)
-    state_->throw_reader_error(ARCHIVE_FATAL);
-}
+TarReader::TarReader(GzipReader& source) : state_(std::make_unique<State>(source)) {}
 
 TarReader::~TarReader() = default;
 
 std::optional<TarEntry> TarReader::next() {
   archive_entry* entry = nullptr;
   const int status = archive_read_next_header(state_->reader.get(), &entry);
-  // The reader peeks at the block after the end marker; whatever it finds
-  // there, a fault of the stream included, is not part of the archive.
-  if (status == ARCHIVE_EOF) return std::nullopt;
-  if (status != ARCHIVE_OK) state_->throw_reader_error(status);
+  if (!state_->yielded(status)) return std::nullopt;
   return make_entry(entry);
 }
 
@@ -148,8 +158,7 @@
   std::size_t size = 0;
   la_int64_t offset = 0;
   const int status = archive_read_data_block(state_->reader.get(), &data, &size, &offset);
-  if (status == ARCHIVE_EOF) return std::nullopt;
-  if (status != ARCHIVE_OK) state_->throw_reader_error(status);
+  if (!state_->yielded(status)) return std::nullopt;
   return DataBlock{static_cast<const char*>(data), size, offset};
 }
 
